The Windows file services stop working once a path gets long. Creating a folder, appending to a file and replacing a file all go through calls that are limited to about 260 characters, and the folder update lock silently does without its mutex when the full path of the folder reaches that length. A program installed in a deep folder therefore loses its log output and its protected updates, even when it passes short relative paths. Please make these services work for long paths, including network shares. Shorter paths must behave as they do today, and locks must still match between processes.

All the path handling here goes through the ANSI variants of the Win32 functions: CreateDirectoryA, GetFileAttributesA, CreateFileA, GetFullPathNameA and MoveFileExA. These are documented as limited to MAX_PATH, which is 260 characters including the terminator, and for a new folder the limit is 248, because room is kept for an 8.3 file name. Beyond that the calls fail, and CreateFolder, AppendToFile and MoveReplacing simply return false.

The limit applies to the resolved path, not to the string that the caller passes. The log writer calls CreateFolder with just "log", so a deep current folder can be enough to push the result over the limit. Checking the length of the argument would therefore miss the most likely case, and any solution has to look at the full path.

FolderUpdateLock has the same problem in a quieter form. It resolves the folder into a char array of MAX_PATH elements and returns early when the reported length is at least the size of that array. m_handle then stays at -1, so the holder carries on without any lock. The header allows a holder to go on without the lock where the lock cannot be had, and it gives a missing folder as the example. A folder that exists but has a long name should not fall into that group, because two updates could then overlap without any sign of it.

The way past the limit that needs no opt-in from the application is to use the wide functions with the \\?\ prefix. Enlarging the buffer in the lock would not be enough on its own: the ANSI GetFullPathNameA is itself documented with the same limit, and the attribute query after it would still refuse the path. Relying on the long path setting of newer Windows versions would depend on a system setting and an application manifest, neither of which this code controls.

Moving to wide calls raises the question of how to read the bytes in std::string. Treating them as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that works today. I keep the interpretation that the ANSI functions use: CP_ACP, or CP_OEMCP when the process has switched its file functions to the OEM code page, which AreFileApisANSI reports. Widen converts up to the first NUL character, as passing c_str() does now.

The prefix has a price: it turns off the usual path normalisation. After \\?\ the system no longer resolves relative paths, accepts forward slashes or removes dot segments. So the prefix may only go in front of a path that GetFullPathNameW has already resolved. FullPath does this, starting with a buffer of MAX_PATH characters and growing it to the size that the call asks for. It loops instead of trying only twice, because another thread may change the current folder between two calls.

I do not want the prefix on every path. SystemPath adds it only when the resolved path has at least 248 characters, which kPlainPathLimit expresses as MAX_PATH - 12. Below that it returns the caller's path, merely widened, so relative names and device names such as NUL still take the normal route. I use the folder limit for files too, because a prefixed file path of 248 to 259 characters is just as valid, and a single threshold is easier to reason about.

Two forms need separate treatment. A network path begins with two backslashes and has to become \\?\UNC\ followed by the server and share, so \\server\share\deep turns into \\?\UNC\server\share\deep once it is long enough. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so it is passed on as given. If the path cannot be resolved at all, as with an empty string, FullPath returns an empty string. The length test then selects the widened original, and the system call that follows reports the failure.

The lock needs more care than the other functions, because the hash in the mutex name is an agreement between processes. A program with the present code and one with the new code may update the same folder at the same time, and they exclude each other only if both hash the same bytes. Hashing the wide characters, or the prefixed path, would silently change the name for every folder. I therefore resolve the path in wide form and convert it back with Narrow, using the same code page, before it reaches the FNV-1a loop. For short paths these should be the bytes that GetFullPathNameA delivers today. The loop keeps its slash replacement and its upper-casing.

Take a folder whose full path has 300 characters. Under the present code, GetFullPathNameA cannot fit that path into the 260-byte array, so the constructor returns and m_handle remains -1. With the change, FullPath grows its buffer and returns all 300 characters, and SystemPath produces a 304-character path with the prefix. The attribute query can then see the folder, and the constructor goes on to compute the hash. CreateFolder for the same path fails today and can succeed afterwards, provided that the parent folder exists.

Now take "log" with C:\app as the current folder. Today CreateDirectoryA receives "log". With the change, the resolved path C:\app\log has 10 characters, which is below 248, so CreateDirectoryW receives L"log". The result is the same, and a folder that already exists is still recognised through ERROR_ALREADY_EXISTS and the directory attribute.

CreateFolder also depends on GetLastError straight after the failed call. If the converted path were a temporary inside the condition, its destructor would run before GetLastError and could in principle disturb the error value. I hold the path in a local variable, which also lets the attribute query reuse it. MoveReplacing keeps its target in a local for the same kind of reuse: the read-only check and the move then work on the same converted path. The source path is needed only once.

Callers will notice little apart from calls succeeding where they fail now. The one new effect is that an update in a very deep folder may wait for another holder, which is exactly what the lock promises. No signature changes, and the comment above the hash remains accurate. The limit of the file system on a single name, typically 255 characters, still applies, so a long path has to consist of several folders.

A test should build nested folders until the full path is well past 260 characters, creating each level with CreateFolder. It should then append to a file there, move another file over it, and check that a read-only target is still refused. For the lock, a second thread should be held back until the first holder in that deep folder is gone. A relative path below a long current folder deserves its own case, and so does a path on either side of 248 characters. The UNC form needs a share, so it probably has to be checked by hand.

@@ -3,12 +3,75 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Files.h"
 
 namespace platform {
 
 namespace {
+
+// Plain paths must be shorter than this for a new folder; other calls allow up to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions of this process read a path.
+UINT PathCodePage() {
+    return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+// Converts up to the first NUL; empty when the text cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(wide.size() - 1);  // the terminator
+    return wide;
+}
+
+// The way back from Widen, under the same rules.
+std::string Narrow(const std::wstring& text) {
+    const int size = WideCharToMultiByte(PathCodePage(), 0, text.c_str(), -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(narrow.size() - 1);  // the terminator
+    return narrow;
+}
+
+// The absolute, normalised form of a path of any length; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to the wide file functions. A short one stays as the caller wrote it; a
+// long one becomes absolute with the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Closes the file handle whatever way the caller leaves.
 class FileHandle {
@@ -32,13 +95,14 @@
 }  // namespace
 
 bool CreateFolder(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr) != 0) {
+    const std::wstring folder = SystemPath(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) {
         return true;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -48,8 +112,9 @@
     }
     // Append access alone makes the system put every write at the current end of the file,
     // even with other writers. A file with the read-only attribute fails to open here.
-    FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return false;
     }
@@ -75,18 +140,19 @@
 FolderUpdateLock::FolderUpdateLock(const std::string& folder) : m_handle(-1) {
     // One named mutex per folder: its full path, upper-cased as the file system compares
     // names, hashed into the name (FNV-1a).
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) {
+    // The hash runs over the bytes in the ANSI code page, without any \\?\ prefix: every
+    // process has to arrive at the same name.
+    const std::string full = Narrow(FullPath(Widen(folder)));
+    if (full.empty()) {
         return;
     }
-    const DWORD attributes = GetFileAttributesA(full);
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return;
     }
     std::uint64_t hash = 14695981039346656037ull;
-    for (DWORD i = 0; i < length; ++i) {
-        const char c = full[i] == '/' ? '\\' : full[i];
+    for (const char raw : full) {
+        const char c = raw == '/' ? '\\' : raw;
         hash = (hash ^ static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c)) *
                1099511628211ull;
     }
@@ -115,13 +181,14 @@
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
     // Windows refuses to replace a read-only file, but Wine does not: ask first.
-    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const std::wstring target = SystemPath(to);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
     // The flush makes the move wait for the data, so a crash cannot leave the new name on an
     // empty file.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
